The ELF cases are uneven across the four ELF layouts, 32-bit and 64-bit in either byte order. The damaged-header cases are built only as 64-bit little-endian files, and the ordinary cases try the other layouts just once each. No case puts the program header table last, and the furthest range always stands at the end of its list. The file for the oversized table even stops inside its first section header. Please check ordinary, damaged and oversized ELF files in all four layouts, so that a misread field in a rarer layout shows up by name.

The weakness is in how the ELF cases are spread. ElfFile has wide and big, which default to a 64-bit little-endian file, and most cases leave them alone. The furthest-end test has one 32-bit case, one 64-bit big-endian case and one 32-bit big-endian case, while the hostile-field test never leaves the default. A reader that takes the wrong offset for the 32-bit section entry size, for example, could still pass all of the hostile cases.

The layouts differ enough for this to matter. MakeElf writes the section table's position at 0x28 in the 64-bit class and at 0x20 in the 32-bit one, and the entry sizes change from 64 to 40 and from 56 to 32. Any of these can be wrong for one class alone. A count taken from section 0 sits in an 8-byte field at byte 32 of the entry in one class and in a 4-byte field at byte 20 in the other, and today it is tried only in 64-bit little-endian form.

The direct answer would be to copy more cases with wide and big set, but that gives four lists that drift apart. A loop over the layouts inside each test is possible too, yet a failure would then need an extra trace to say which layout it came from. I prefer a parameterized googletest suite: each body is written once, and the layout becomes part of the test name. The MZ and PE tests have no such dimension and stay plain tests.

To make that work, the class-dependent numbers need a single home. Today MakeElf holds them as conditional expressions, and the tests repeat some of them as literals such as 64, 40 and 0x28. I put the header size, the word width, the entry sizes and the positions of the two table offsets into a Layout structure. Both MakeElf and the expected values use it. The remaining header positions are needed only by MakeElf, so they stay there.

The expected ends must follow the layout as well. The typical file has four section headers at 0x3000, so its table ends at 0x3100 in the 64-bit class and at 0x30A0 in the 32-bit one. Both lie beyond the last section data at 0x2100, so the table still decides the result. A file with only a header ends at 64 or at 52.

The file_bytes member gets in the way here. Each caller has to work out the padded length by hand, and the present 32-bit case already has to set it again along with wide and program_at. MakeElf knows the tables and their entry sizes, so it can fill them up to whole entries itself. For the typical 64-bit file this gives the same 0x3100 bytes, and with 80-byte section entries it gives 0x3140 without any help from the case.

That also repairs a blind spot in the huge-table test, which sets no file_bytes. Its section 0 starts at 0x1000, and the last field written there ends at byte 40, so the header is 4136 bytes long although a 64-bit entry needs 64. If the code reads section 0 as a whole, that read fails and the file is refused before its count is ever considered. With the entry filled up, the header has 4160 bytes, section 0 can be read completely, and the refusal has to come from the size of the table.

The two sizes used by that test also depend on the layout. With 33,000,000 entries the table takes 2,112,000,000 bytes at 64 bytes each and 1,320,000,000 at 40. Both are far above the 16 MB that kLargestImageTable allows for a header table, so the exactly fitting file has to be refused in either class. The limit of 4096 bytes read stays, and it leaves ample room for the header and one entry.

The part of that test that boots the machine with a sparse file is a different matter. It checks the route through self_path and LoadPictureFromSelf, and the ELF layout adds nothing to it. I make it a test of its own with the 64-bit little-endian file, so it runs once and not four times. The huge file and its end are then needed in two tests, so they move into two small helpers.

The overflow cases need the most care, because the same numbers mean different things in the two classes. A segment at ~0ull - 5 with size 10 wraps to 4 in 64-bit arithmetic and is refused today. In 32-bit fields the offset becomes 0xFFFFFFFA, and the sum is 0x100000004, which fits the 64-bit result. The section at 10 with size ~0ull gives 0x100000009 in the same way. The PE test already accepts an end above 32 bits, and ELF code probably adds in 64 bits too, so I expect those two ends for the 32-bit class. These cases move to a separate test, because not all of them are refusals any more.

The hostile section table at ~0ull - 64 can stay where it is, since it is refused in both classes. Two 64-bit entries would seem to end at 63. In the 32-bit class the offset is cut to 0xFFFFFFBF, and two entries of 40 bytes would seem to end at 15 if the sum wrapped. Computed properly, the table starts far outside the file. The patches to that field and to the program table's position have to use the layout's position, width and byte order, otherwise they would hit other fields in a 32-bit file.

While the furthest-end list is being rewritten, it should also distinguish the furthest range from the last one listed. At present the far section is sections[3] and the far segment is programs[1], both the final entries, so code that kept only the latest range could pass. Moving sections[1] to 0x4000 with size 0x10 must give 0x4010, and moving programs[0] to 0x4000 with size 1 must give 0x4001.

No case today puts the program header table last either, although the header describes an ELF file's end as covering its header tables and their ranges. With program_at at 0x6000 and two entries, the end is 0x6070 in the 64-bit class and 0x6040 in the 32-bit one. The file then really contains the table, because MakeElf fills it up, so a refusal would point at the code and not at a short file.

No present check gets weaker. The separate 32-bit and big-endian cases are covered because the whole list runs in those layouts, and the hostile refusals hold in each of them. The fixture gets a name generator and a PrintTo overload, so that googletest reports a layout by name and not as raw bytes. PrintTo needs ostream, which is the one new include. The opening comment should also say that the ELF cases are built in each layout.

@@ -3,8 +3,9 @@
  * picture would begin. Small MZ, PE and ELF files are built in memory with just the fields that
  * matter, and Check passes them through ImageEnd, which serves the bytes through a reader callback
  * and turns a refusal into nullopt. Many expected ends lie beyond the bytes built, because the end
- * is worked out from headers and the section data itself is left out. The last tests use real
- * files: the running test program and a sparse file loaded by way of the machine's self path.
+ * is worked out from headers and the section data itself is left out. The ELF cases run once for
+ * each class and byte order, as ElfLayoutTest. Two tests use real files: the running test program
+ * and a sparse file loaded by way of the machine's self path.
  */
 #include "picture/executable_image.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,38 @@
   uint32_t type = 1;
 };
 
+// The class and byte order of an ELF file, with the sizes and positions that the tests need and
+// that depend on the class. The name becomes part of the test names, so it is letters and digits.
+struct Layout {
+  const char* name;
+  bool wide, big;
+
+  size_t HeaderBytes() const { return wide ? 64 : 52; }
+  // Width of the offset and size fields.
+  int Word() const { return wide ? 8 : 4; }
+  uint16_t ProgramEntry() const { return wide ? 56 : 32; }
+  uint16_t SectionEntry() const { return wide ? 64 : 40; }
+  // Where the header keeps the file offsets of the two tables.
+  size_t ProgramAtField() const { return wide ? 0x20 : 0x1C; }
+  size_t SectionAtField() const { return wide ? 0x28 : 0x20; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"Elf64LittleEndian", true, false},
+    {"Elf64BigEndian", true, true},
+    {"Elf32LittleEndian", false, false},
+    {"Elf32BigEndian", false, true},
+};
+
+// Lets googletest show a layout by its name instead of its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
 // An ELF file with the given program headers and sections; tables sit where
-// the caller puts them, and the file is padded to file_bytes.
+// the caller puts them, and the file holds each of their entries whole.
 struct ElfFile {
-  bool wide = true;
-  bool big = false;
+  Layout layout = kLayouts[0];
   uint64_t program_at = 0, section_at = 0;
   std::vector<Range> programs, sections;
-  size_t file_bytes = 0;
   uint16_t program_entry = 0, section_entry = 0;  // 0: the class's own size
   std::optional<uint16_t> section_count;          // replaces the header's count
 };
@@ -75,42 +101,45 @@
 // position is chosen by class, since the 32-bit and 64-bit layouts differ in both field offsets
 // and widths.
 Bytes MakeElf(const ElfFile& s) {
-  Bytes b(s.wide ? 64 : 52, 0);
+  const bool wide = s.layout.wide, big = s.layout.big;
+  Bytes b(s.layout.HeaderBytes(), 0);
   b[0] = 0x7F;
   b[1] = 'E';
   b[2] = 'L';
   b[3] = 'F';
-  b[4] = s.wide ? 2 : 1;
-  b[5] = s.big ? 2 : 1;
+  b[4] = wide ? 2 : 1;
+  b[5] = big ? 2 : 1;
   b[6] = 1;
-  // Width of the offset and size fields, 8 bytes in the 64-bit class and 4 in the 32-bit one.
-  const int a = s.wide ? 8 : 4;
+  const int a = s.layout.Word();
   // The entry size goes into the header and is also the step between entries below, so a larger
   // size such as 80 still gives a table that agrees with its header.
-  const uint16_t phent = s.program_entry ? s.program_entry : (s.wide ? 56 : 32);
-  const uint16_t shent = s.section_entry ? s.section_entry : (s.wide ? 64 : 40);
-  Put(b, s.wide ? 0x20 : 0x1C, s.program_at, a, s.big);
-  Put(b, s.wide ? 0x28 : 0x20, s.section_at, a, s.big);
-  Put(b, s.wide ? 0x36 : 0x2A, phent, 2, s.big);
-  Put(b, s.wide ? 0x38 : 0x2C, s.programs.size(), 2, s.big);
-  Put(b, s.wide ? 0x3A : 0x2E, shent, 2, s.big);
-  Put(b, s.wide ? 0x3C : 0x30, s.section_count.value_or(static_cast<uint16_t>(s.sections.size())), 2, s.big);
+  const uint16_t phent = s.program_entry ? s.program_entry : s.layout.ProgramEntry();
+  const uint16_t shent = s.section_entry ? s.section_entry : s.layout.SectionEntry();
+  Put(b, s.layout.ProgramAtField(), s.program_at, a, big);
+  Put(b, s.layout.SectionAtField(), s.section_at, a, big);
+  Put(b, wide ? 0x36 : 0x2A, phent, 2, big);
+  Put(b, wide ? 0x38 : 0x2C, s.programs.size(), 2, big);
+  Put(b, wide ? 0x3A : 0x2E, shent, 2, big);
+  Put(b, wide ? 0x3C : 0x30, s.section_count.value_or(static_cast<uint16_t>(s.sections.size())), 2, big);
   for (size_t i = 0; i < s.programs.size(); ++i) {
     size_t at = s.program_at + i * phent;
-    Put(b, at, s.programs[i].type, 4, s.big);
-    Put(b, at + (s.wide ? 8 : 4), s.programs[i].offset, a, s.big);
+    Put(b, at, s.programs[i].type, 4, big);
+    Put(b, at + (wide ? 8 : 4), s.programs[i].offset, a, big);
     // This is the size in the file, not the size in memory, which has a field of its own in a
     // program header.
-    Put(b, at + (s.wide ? 32 : 16), s.programs[i].size, a, s.big);
+    Put(b, at + (wide ? 32 : 16), s.programs[i].size, a, big);
   }
   for (size_t i = 0; i < s.sections.size(); ++i) {
     size_t at = s.section_at + i * shent;
-    Put(b, at + 4, s.sections[i].type, 4, s.big);
-    Put(b, at + (s.wide ? 24 : 16), s.sections[i].offset, a, s.big);
-    Put(b, at + (s.wide ? 32 : 20), s.sections[i].size, a, s.big);
-  }
-  // Padding only ever grows the file; a table already written past file_bytes stays whole.
-  if (b.size() < s.file_bytes) b.resize(s.file_bytes, 0);
+    Put(b, at + 4, s.sections[i].type, 4, big);
+    Put(b, at + (wide ? 24 : 16), s.sections[i].offset, a, big);
+    Put(b, at + (wide ? 32 : 20), s.sections[i].size, a, big);
+  }
+  // The last field written ends inside its entry, so both tables are filled up here. This only
+  // ever grows the file.
+  b.resize(std::max<uint64_t>({b.size(), s.program_at + s.programs.size() * phent,
+                               s.section_at + s.sections.size() * shent}),
+           0);
   return b;
 }
 
@@ -162,6 +191,12 @@
   }
 }
 
+// The ELF tests run once for each layout, so a failure names the class and byte order it is in.
+class ElfLayoutTest : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ElfLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 TEST(ExecutableImageTest, MzHeaderCountsPagesAndTheLastPagesBytes) {
   using bmp_fixture::MakeMzFile;
   // The last page counts only its used bytes: 21 x 512 + 160 = 10912. A value of 0 means the last
@@ -202,15 +237,19 @@
   });
 }
 
-TEST(ExecutableImageTest, ElfEndsWithItsFurthestTableOrRange) {
-  // Four section headers of 64 bytes at 0x3000 end at 0x3100, beyond the last section data at
-  // 0x2100, so the table decides unless a case moves something further out.
-  const ElfFile typical{.program_at = 64,
+TEST_P(ElfLayoutTest, ElfEndsWithItsFurthestTableOrRange) {
+  const Layout& layout = GetParam();
+  // Four section headers at 0x3000 end at 0x3100, or at 0x30A0 in the 32-bit class. Both are beyond
+  // the last section data at 0x2100, so the table decides unless a case moves something further out.
+  const uint64_t table_end = 0x3000 + 4ull * layout.SectionEntry();
+  const ElfFile typical{.layout = layout,
+                        .program_at = layout.HeaderBytes(),
                         .section_at = 0x3000,
                         .programs = {{0, 0x1000}, {0x1000, 0x800}},
                         .sections = {{0, 0, 0}, {0x1000, 0x800}, {0x1800, 0x1000, 8}, {0x2000, 0x100}},
-                        .file_bytes = 0x3000 + 4 * 64,
                         .section_count = {}};
+  ElfFile bare;
+  bare.layout = layout;
   // Each case changes its own copy, so no change reaches the next one.
   auto with = [&](auto change) {
     ElfFile s = typical;
@@ -218,51 +257,74 @@
     return MakeElf(s);
   };
   // With a header count of 0, the size field of section 0 holds the real count, here 4. If that
-  // were missed, the furthest segment would give 0x1800 instead of 0x3100.
+  // were missed, the furthest segment would give 0x1800 instead of the table's end. The ranges
+  // listed early show that the furthest one wins and not the last one read.
   Check({
-      {"section header table last", MakeElf(typical), 0x3000 + 4 * 64},
+      {"section header table last", MakeElf(typical), table_end},
+      {"program header table last", with([](ElfFile& s) { s.program_at = 0x6000; }),
+       0x6000 + 2ull * layout.ProgramEntry()},
       {"a section beyond the table", with([](ElfFile& s) { s.sections[3] = {0x4000, 0x10}; }), 0x4010},
+      {"the same, listed early", with([](ElfFile& s) { s.sections[1] = {0x4000, 0x10}; }), 0x4010},
       {"a segment beyond everything", with([](ElfFile& s) { s.programs[1] = {0x5000, 0x20}; }), 0x5020},
-      {"NOBITS has no file range", with([](ElfFile& s) { s.sections[2].offset = 0x90000; }), 0x3000 + 4 * 64},
-      {"32-bit", with([](ElfFile& s) { s.wide = false; s.program_at = 52; s.file_bytes = 0x3000 + 4 * 40; }),
-       0x3000 + 4 * 40},
-      {"64-bit big-endian", with([](ElfFile& s) { s.big = true; }), 0x3000 + 4 * 64},
-      {"32-bit big-endian", with([](ElfFile& s) { s.wide = false; s.big = true; s.programs[1] = {0x4000, 0x1}; }),
-       0x4001},
-      {"larger entries than the class's", with([](ElfFile& s) { s.section_entry = 80; s.file_bytes = 0x3000 + 4 * 80; }),
-       0x3000 + 4 * 80},
-      {"only a header", MakeElf(ElfFile{}), 64},
+      {"a far segment listed first", with([](ElfFile& s) { s.programs[0] = {0x4000, 0x1}; }), 0x4001},
+      {"NOBITS has no file range", with([](ElfFile& s) { s.sections[2].offset = 0x90000; }), table_end},
+      {"larger entries than the class's", with([](ElfFile& s) { s.section_entry = 80; }), 0x3000 + 4 * 80},
+      {"only a header", MakeElf(bare), layout.HeaderBytes()},
       {"section count kept in section 0",
-       with([](ElfFile& s) { s.section_count = 0; s.sections[0].size = 4; }), 0x3000 + 4 * 64},
+       with([](ElfFile& s) { s.section_count = 0; s.sections[0].size = 4; }), table_end},
   });
 }
 
-TEST(ExecutableImageTest, HostileElfFieldsAreRefused) {
-  // This file is well formed and would end at 0x1080, so each refusal comes from the field its
-  // case changes.
-  const ElfFile typical{.program_at = 64,
+TEST_P(ElfLayoutTest, RangeSumsKeepTheirCarry) {
+  const Layout& layout = GetParam();
+  using End = std::optional<uint64_t>;
+  ElfFile segment{.layout = layout,
+                  .program_at = layout.HeaderBytes(),
+                  .section_at = 0x1000,
+                  .programs = {{0, 0x100}},
+                  .sections = {{0, 0, 0}, {0x100, 0x100}},
+                  .section_count = {}};
+  ElfFile section = segment;
+  segment.programs[0] = {~0ull - 5, 10};
+  section.sections[1] = {10, ~0ull};
+  // In 64-bit fields the sums would wrap to small, believable ends, 4 and 9, and are refused. The
+  // 32-bit fields keep the lowest four bytes, 0xFFFFFFFA and 0xFFFFFFFF, and those sums fit.
+  Check({
+      {"segment end past the field", MakeElf(segment), layout.wide ? End() : End(0x100000004)},
+      {"section end past the field", MakeElf(section), layout.wide ? End() : End(0x100000009)},
+  });
+}
+
+TEST_P(ElfLayoutTest, HostileElfFieldsAreRefused) {
+  const Layout& layout = GetParam();
+  // This file is well formed and would end with its section table, at 0x1080 or 0x1050 by class,
+  // so each refusal comes from the field its case changes.
+  const ElfFile typical{.layout = layout,
+                        .program_at = layout.HeaderBytes(),
                         .section_at = 0x1000,
                         .programs = {{0, 0x100}},
                         .sections = {{0, 0, 0}, {0x100, 0x100}},
-                        .file_bytes = 0x1000 + 2 * 64,
                         .section_count = {}};
   auto with = [&](auto change) {
     ElfFile s = typical;
     change(s);
     return MakeElf(s);
   };
-  // The sums here would wrap to small, believable ends: ~0 - 5 plus 10 gives 4, and 10 plus ~0
-  // gives 9. A table that starts at ~0 - 64 and is 128 bytes long would seem to end at 63.
+  // Overwrites one of the header's two table offsets, in the width and byte order of the layout.
+  auto table_at = [&](size_t field, uint64_t offset) {
+    Bytes b = MakeElf(typical);
+    Put(b, field, offset, layout.Word(), layout.big);
+    return b;
+  };
+  // A table that starts at ~0 - 64 and is 128 bytes long would seem to end at 63 if the sum
+  // wrapped; in 32 bits, with 80 bytes, it would seem to end at 15. The huge count is cut to
+  // 0xFFFFFFFF in a 32-bit field.
   Check({
-      {"segment end past 64 bits", with([](ElfFile& s) { s.programs[0] = {~0ull - 5, 10}; }), std::nullopt},
-      {"section end past 64 bits", with([](ElfFile& s) { s.sections[1] = {10, ~0ull}; }), std::nullopt},
-      {"section table past 64 bits", [&] { Bytes b = MakeElf(typical); Put(b, 0x28, ~0ull - 64, 8); return b; }(),
-       std::nullopt},
+      {"section table past the field", table_at(layout.SectionAtField(), ~0ull - 64), std::nullopt},
       {"section entries too small", with([](ElfFile& s) { s.section_entry = 16; }), std::nullopt},
       {"program entries too small", with([](ElfFile& s) { s.program_entry = 8; }), std::nullopt},
       {"section table cut short", [&] { Bytes b = MakeElf(typical); b.resize(b.size() - 1); return b; }(), std::nullopt},
-      {"program table outside the file", [&] { Bytes b = MakeElf(typical); Put(b, 0x20, 0x7FFFFFFF, 8); return b; }(),
-       std::nullopt},
+      {"program table outside the file", table_at(layout.ProgramAtField(), 0x7FFFFFFF), std::nullopt},
       {"huge count in section 0", with([](ElfFile& s) { s.section_count = 0; s.sections[0].size = ~0ull / 8; }),
        std::nullopt},
       {"unknown class", [&] { Bytes b = MakeElf(typical); b[4] = 3; return b; }(), std::nullopt},
@@ -277,16 +339,31 @@
   EXPECT_EQ(ImageEnd(self), self.size());
 }
 
+// At 64 bytes an entry the table takes 2,112,000,000 bytes, which together with its offset still
+// fits a signed 32-bit number.
+constexpr uint64_t kHugeEntries = 33'000'000;
+
+// The start of a file with a huge section table at 0x1000, up to the end of section 0.
+Bytes MakeHugeElf(const Layout& layout) {
+  ElfFile s{.layout = layout,
+            .program_at = layout.HeaderBytes(),
+            .section_at = 0x1000,
+            .programs = {{0, 0x100}},
+            .sections = {{0, 0, 0}},
+            .section_count = 0};
+  // The header's count is 0, so this size is taken as the number of sections.
+  s.sections[0].size = kHugeEntries;
+  return MakeElf(s);
+}
+
+// The size of a file that holds the huge table exactly.
+uint64_t HugeElfBytes(const Layout& layout) { return 0x1000 + kHugeEntries * layout.SectionEntry(); }
+
 // Tables that claim more than the file holds, or more than any executable
-// has, are judged from their headers: no entry of theirs is read.
-TEST(ExecutableImageTest, HugeTablesAreJudgedWithoutReadingThem) {
-  // At 64 bytes an entry the table takes 2,112,000,000 bytes, which together with its offset still
-  // fits a signed 32-bit number.
-  constexpr uint64_t kEntries = 33'000'000;
-  ElfFile s{.program_at = 64, .section_at = 0x1000, .programs = {{0, 0x100}}, .sections = {{0, 0, 0}}, .section_count = 0};
-  // The header's count is 0, so this size is taken as the number of sections.
-  s.sections[0].size = kEntries;
-  const Bytes header = MakeElf(s);
+// has, are judged from the header and section 0: the table is not read.
+TEST_P(ElfLayoutTest, HugeTablesAreJudgedWithoutReadingThem) {
+  const Layout& layout = GetParam();
+  const Bytes header = MakeHugeElf(layout);
   // The reader's source: the bytes to serve and a running total of the bytes asked for.
   struct Counted {
     const Bytes* bytes;
@@ -303,19 +380,22 @@
   // With the real size the table runs past the end of the file; with the second size it fits
   // exactly and only the number of entries can rule it out. The bytes behind the header are never
   // supplied in either case.
-  for (const uint64_t size : {uint64_t{header.size()}, 0x1000 + kEntries * 64}) {
+  for (const uint64_t size : {uint64_t{header.size()}, HugeElfBytes(layout)}) {
     counted.read = 0;
     EXPECT_FALSE(ExecutableImageEnd(counting, &counted, size, &end)) << size;
     EXPECT_LT(counted.read, 4096u) << size;
   }
-
-  // The same as the program's own executable: a sparse file of 2 GB.
+}
+
+// The same as the program's own executable: a sparse file of 2 GB.
+TEST(ExecutableImageTest, NoPictureBehindAHugeTable) {
+  const Bytes header = MakeHugeElf(kLayouts[0]);
   bmp_fixture::ScratchDir dir;
   const std::filesystem::path sparse = dir / "sparse";
   bmp_fixture::WriteFile(sparse, header);
   // Growing the file leaves a hole that reads as zeros, so the whole table is there without taking
   // up its size on disk.
-  std::filesystem::resize_file(sparse, 0x1000 + kEntries * 64);
+  std::filesystem::resize_file(sparse, HugeElfBytes(kLayouts[0]));
   MachineConfig config;
   config.self_path = sparse.string();
   MachineBoot(config);
